Four tests of restoring a backup each spell out the same way in by hand: the file is read for a restore, then one unit or all units are restored and the test waits for the end. They do not check the same things on the way. Two compare the last address and the units that are offered, one only counts the offer, and the one-unit and two-unit file test ignores it. Every restore test should hold the offer to the address and units it expects, and a failure should say what went wrong. No existing check may be lost.

The restore tests share one chain. They send `USER_PRESSED_START_CONFIGURATION_FROM_DIALOG` with the backup's URL, the plug-in answers with `injectRestoreButtons`, then a restore event for one unit or for all units goes out, and the test waits for `finishedRestoreBackup`. Each of the four tests writes this out itself with its own spies. The chain is the same everywhere, but the checks placed along it are not.

`restore` and `restoreOfLoneUnit` check the offer fully: the signal comes once, it carries the expected last address, and it lists the expected CAN ids. `busDetectorMasksOnEveryWrite` checks only that `buttons.size()` is 1. `fileUnitForTheUnitRestored` has no spy on `injectRestoreButtons` at all and goes straight on to `GET_MODULES_FROM_FILE`. That last omission matters most, because this is the test that puts a file of one unit onto an installation of two.

An example shows the gap. Suppose the plug-in offered units 0 and 1 for the one-unit file, although the file holds unit 0 alone. In the present lines of `fileUnitForTheUnitRestored` nothing looks at the signal, so the reading step passes whatever was offered. With the offer compared, the step gives the text "the file was offered for the units 0,1, not 0" and the test stops there.

The bus-detector test has a smaller version of the same gap. If the offer came once but with last address 1 instead of 2, the present `QCOMPARE(buttons.size(), 1)` is satisfied. With the full comparison, the result is "the file was offered with the last address 1, not 2". For a correct offer of 2 with the list 1, 2, the step returns an empty string and the test continues as it does today.

I could copy the missing comparisons into the two weaker tests. That would close today's gap, but it would leave four hand-written versions of the chain, and the next restore test would again copy whichever one its author happens to find. The cause is the duplication, so I want the chain written once, with its checks inside it.

The chain splits naturally into two steps, because tests do things between them. `restore` clears the simulated unit's records after the file is read, and `fileUnitForTheUnitRestored` asks for the module types and checks them before it restores anything. One function for the whole chain would need hooks for that. Two free functions, `readForRestore` and `restoreAndWait`, leave that space open without any machinery.

Each function returns a `QString` that is empty on success and otherwise names the problem. A `QCOMPARE` inside a helper would leave only the helper, and the calling test would run on with a broken state. Returning the text and comparing it with `QString()` in the test stops at the right place. The test rig already has a function that reports in this way, `identifiedAgainThenRead`, so the form is familiar here.

The expected last address and CAN ids are parameters. I considered letting `readForRestore` work them out from the file with `SavedConfigurationFile`, which would shorten the calls. But `restore` compares against the literals 2 and 1, 2 today, and replacing these with values that the program computes itself would weaken that check. So `restore` and the bus test pass the literals, and the lone-unit test passes its `lastAddress` and the single id 0.

In `fileUnitForTheUnitRestored` the list of ids is literal as well: 0 for the one-unit file, and 1, 2 for the installation's own file. For the last address I take `SavedConfigurationFile::canIdsCount(file)`, because the test already has the file's map in hand and nothing there compares that number yet. The offer then has to agree with the file itself, which is what the signal is declared to carry.

`restoreOfLoneUnit` also checks that "#ConfigurationFileUnreadable" was not told when the file was read. That check belongs to the reading step, so it moves into `readForRestore` and now applies to all four tests. I test it before the number of offers, since a refused file probably brings no offer, and the refusal is then the more useful thing to report.

The choice between the two restore events also moves into one place. Both `restore` and `restoreOfLoneUnit` compare `restoredCanId` with 99 to pick `USER_PRESSED_RESTORE_BACKUP_ALL`. I give that number the name `allUnits` beside the functions. The bus test's data carry an event and a value instead of a CAN id, so the test translates them: the event for all units becomes `allUnits`, and otherwise the value is the CAN id. The events that reach the plug-in keep the arguments they have today, an empty `QString` for all units and the id for one unit.

The wait keeps its present meaning. `QSignalSpy::wait` reports only a signal that arrives while it waits, so the emptiness test beside it covers an end that came before the wait began. Turning the two around would return sooner in that case, but it would also shorten the time over which the checks that nothing more happened, such as the absence of a loaded status, watch the plug-in. That would be a quiet loosening, so I leave the order as it is.

One detail does become stricter. The spy on `finishedRestoreBackup` is now created when the restore starts, no longer before the file is read. An end announced during the reading of the file can therefore not be mistaken for the end of the restore. I expect no such signal from reading a file, so this should change no result. When no end comes, the failure text carries the status messages told since the restore began.

The spies on errors, status messages, boxes and unit statuses stay in the tests, because what they are checked for differs from case to case. A restore that is refused also ends with `finishedRestoreBackup`, so `restoreAndWait` must not judge whether the restore succeeded; it says only that the restore ended. Deciding between "#EndRestoreBackup" and a reason for failure remains the test's own job, and those checks stand unchanged. Only the spies on the buttons and on the end leave the tests.

What has to hold afterwards is simple to state. A two-unit backup must be offered once with last address 2 and units 1 and 2, in `restore` and in the bus-detector test alike. A lone unit's backup must be offered for unit 0 with whatever last address it was given. The one-unit file must still be offered for unit 0 alone when the connected installation has two units.

@@ -99,6 +99,55 @@
         container->getModel()->clearAddresses();
         container->getModel()->addAddress(detector.second);
     }
+}
+
+// What the restores' test data give in place of a CAN id for a restore of all units.
+const int allUnits = 99;
+
+// Reads a backup file for a restore, as the choice of a file in the dialog does. Empty when the file was offered once,
+// with this last address and for exactly these units; otherwise what went wrong.
+QString readForRestore(Configurator* plugin, const QString& backup, int lastAddress, const QVariantList& canIds)
+{
+    QSignalSpy buttons(plugin, &Configurator::injectRestoreButtons);
+    QSignalSpy messages(plugin, &Configurator::newStatusMessage);
+    plugin->uiEventHappened(E::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { urlOf(backup) });
+    const QStringList told = texts(messages);
+    if (told.contains("#ConfigurationFileUnreadable")) {
+        return QStringLiteral("the file was refused as unreadable: ") + told.join('|');
+    }
+    if (buttons.size() != 1) {
+        return QStringLiteral("the file was offered %1 times: ").arg(buttons.size()) + told.join('|');
+    }
+    const int offeredAddress = buttons.first().at(0).toInt();
+    if (offeredAddress != lastAddress) {
+        return QStringLiteral("the file was offered with the last address %1, not %2")
+            .arg(offeredAddress)
+            .arg(lastAddress);
+    }
+    const QVariantList offeredIds = buttons.first().at(1).toList();
+    if (offeredIds != canIds) {
+        return QStringLiteral("the file was offered for the units %1, not %2")
+            .arg(QVariant(offeredIds).toStringList().join(','), QVariant(canIds).toStringList().join(','));
+    }
+    return QString();
+}
+
+// Restores one unit, or allUnits, from the file read last and waits for the end of the restore, be it done or refused:
+// which of the two is the test's to check. Empty when it ended; otherwise what the status box was told meanwhile.
+QString restoreAndWait(Configurator* plugin, int canId)
+{
+    QSignalSpy finished(plugin, &Configurator::finishedRestoreBackup);
+    QSignalSpy messages(plugin, &Configurator::newStatusMessage);
+    if (canId == allUnits) {
+        plugin->uiEventHappened(E::USER_PRESSED_RESTORE_BACKUP_ALL, QString());
+    } else {
+        plugin->uiEventHappened(E::USER_PRESSED_RESTORE_BACKUP, canId);
+    }
+    // The end may have come before the wait began.
+    if (!finished.wait(chainTimeoutMs) && finished.isEmpty()) {
+        return QStringLiteral("the restore did not end: ") + texts(messages).join('|');
+    }
+    return QString();
 }
 
 } // namespace
@@ -335,23 +384,13 @@
     const QMap<QString, QByteArray> firstBefore = rig->unit.unit(1).files;
     const QMap<QString, QByteArray> secondBefore = rig->unit.unit(2).files;
 
-    QSignalSpy buttons(plugin, &Configurator::injectRestoreButtons);
-    QSignalSpy finished(plugin, &Configurator::finishedRestoreBackup);
     QSignalSpy errors(plugin, &Configurator::evaluateErrors);
     QSignalSpy messages(plugin, &Configurator::newStatusMessage);
     QSignalSpy notRead(plugin, &Configurator::cmParamsNotAvailable);
     QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
-    plugin->uiEventHappened(E::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { urlOf(backup) });
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first().at(0).toInt(), 2);
-    QCOMPARE(buttons.first().at(1).toList(), (QVariantList { 1, 2 }));
+    QCOMPARE(readForRestore(plugin, backup, 2, QVariantList { 1, 2 }), QString());
     rig->unit.clearRecords();
-    if (restoredCanId == 99) {
-        plugin->uiEventHappened(E::USER_PRESSED_RESTORE_BACKUP_ALL, QString());
-    } else {
-        plugin->uiEventHappened(E::USER_PRESSED_RESTORE_BACKUP, restoredCanId);
-    }
-    QVERIFY(finished.wait(chainTimeoutMs) || !finished.isEmpty());
+    QCOMPARE(restoreAndWait(plugin, restoredCanId), QString());
 
     QStringList texts;
     for (const QList<QVariant>& message : messages) {
@@ -437,21 +476,10 @@
     rig->unit.setFile(0, "main.c", "/* replaced */");
     rig->unit.setFile(0, "meta.txt", "{}");
 
-    QSignalSpy buttons(plugin, &Configurator::injectRestoreButtons);
-    QSignalSpy finished(plugin, &Configurator::finishedRestoreBackup);
     QSignalSpy errors(plugin, &Configurator::evaluateErrors);
     QSignalSpy messages(plugin, &Configurator::newStatusMessage);
-    plugin->uiEventHappened(E::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { urlOf(backup) });
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.first().at(0).toInt(), lastAddress);
-    QCOMPARE(buttons.first().at(1).toList(), QVariantList { 0 });
-    QVERIFY2(!texts(messages).contains("#ConfigurationFileUnreadable"), qPrintable(texts(messages).join('\n')));
-    if (restoredCanId == 99) {
-        plugin->uiEventHappened(E::USER_PRESSED_RESTORE_BACKUP_ALL, QString());
-    } else {
-        plugin->uiEventHappened(E::USER_PRESSED_RESTORE_BACKUP, restoredCanId);
-    }
-    QVERIFY(finished.wait(chainTimeoutMs) || !finished.isEmpty());
+    QCOMPARE(readForRestore(plugin, backup, lastAddress, QVariantList { 0 }), QString());
+    QCOMPARE(restoreAndWait(plugin, restoredCanId), QString());
     QCOMPARE(errors.size(), 0);
     QVERIFY2(texts(messages).contains("#EndRestoreBackup"), qPrintable(texts(messages).join('\n')));
     const QVariantMap written = Configuration::parseDocument(rig->unit.file(0, "meta.txt"));
@@ -515,10 +543,11 @@
 
     QSignalSpy types(plugin, &Configurator::receiveModulesFromFile);
     QSignalSpy boxes(plugin, &Configurator::messageSend);
-    QSignalSpy finished(plugin, &Configurator::finishedRestoreBackup);
     QSignalSpy messages(plugin, &Configurator::newStatusMessage);
     QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
-    plugin->uiEventHappened(E::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { urlOf(backup) });
+    // The file is offered for the units it holds, whatever the installation on the link is.
+    const QVariantList offered = oneUnitFile ? QVariantList { 0 } : QVariantList { 1, 2 };
+    QCOMPARE(readForRestore(plugin, backup, SavedConfigurationFile::canIdsCount(file), offered), QString());
     plugin->uiEventHappened(E::GET_MODULES_FROM_FILE, restoredCanId);
     const QString notInFile
         = QCoreApplication::translate("Configurator", "#RestoreBackupUnitNotInFile %1").arg(restoredCanId);
@@ -537,8 +566,7 @@
     }
     boxes.clear();
     rig->unit.clearRecords();
-    plugin->uiEventHappened(E::USER_PRESSED_RESTORE_BACKUP, restoredCanId);
-    QVERIFY(finished.wait(chainTimeoutMs) || !finished.isEmpty());
+    QCOMPARE(restoreAndWait(plugin, restoredCanId), QString());
     if (!taken) {
         QVERIFY2(texts(messages).contains(notInFile), qPrintable(texts(messages).join('\n')));
         QVERIFY(!texts(messages).contains("#RestoreBackupCompositionDiffers"));
@@ -600,12 +628,9 @@
         QTemporaryDir dir;
         const QString backup = dir.filePath("backup.Q7");
         plugin->saveConfigurationToFile(urlOf(backup), false, true);
-        QSignalSpy buttons(plugin, &Configurator::injectRestoreButtons);
-        QSignalSpy finished(plugin, &Configurator::finishedRestoreBackup);
-        plugin->uiEventHappened(E::USER_PRESSED_START_CONFIGURATION_FROM_DIALOG, QVariantList { urlOf(backup) });
-        QCOMPARE(buttons.size(), 1);
-        plugin->uiEventHappened(event, value);
-        QVERIFY(finished.wait(chainTimeoutMs) || !finished.isEmpty());
+        QCOMPARE(readForRestore(plugin, backup, 2, QVariantList { 1, 2 }), QString());
+        const int restoredCanId = event == E::USER_PRESSED_RESTORE_BACKUP_ALL ? allUnits : value.toInt();
+        QCOMPARE(restoreAndWait(plugin, restoredCanId), QString());
         QVERIFY2(texts(messages).contains("#EndRestoreBackup"), qPrintable(texts(messages).join('\n')));
     }
     QCOMPARE(errors.size(), 0);
